The plain reference that the MMR tests compare against does a lot of repeated work. For each pair of hits it compares, it derives the norms of both vectors again, and on each pass it normalises the same scores again. The random-list test also deep-copies vectors and whole hit lists that it no longer needs. This cost grows with the list length and the number of picks, which discourages testing longer lists. Make the reference and that test cheaper, with the same expected picking order and the same checks, and keep the reference readable as the definition.

The expensive part of `quadratic_mmr` is the `cos` lambda. It receives two vectors and calls `kern::dot_norm` three times: once on `a` with itself, once on `b` with itself, and once on the pair. Only the third result depends on the pair. The first two are properties of a single hit, yet they are derived again whenever that hit takes part in another comparison. The relevance has the same problem on a smaller scale, because `(r.score - smin) / spread` is evaluated for each remaining hit on each pass, although `smin` and `spread` are already fixed by then.

Suppose 10 hits are picked, 20 remain, and all vectors have the same length and usable norms. That one pass makes 200 comparisons, so the present lambda makes 600 kernel calls. With the norms of the 30 hits known beforehand, the same pass needs 200 calls, and the 30 norm calls are paid once for the whole run instead of on each pass.

I therefore compute two arrays right after `spread`, both indexed by position in `hits`: the relevance and the vector norm. The `cos` lambda then takes two positions instead of two vectors. The loop already works with such positions, since both `rest` and `picked` hold them, so no extra lookup structure is needed.

I considered keeping a running maximum similarity per candidate, which would save far more. I reject it because the comment above the function promises that every pick recomputes every similarity against every picked hit. That directness is what makes the function useful as a reference, and a shortcut there could hide the very mistake it should expose. Norms and relevances are inputs to the formula, so computing them once leaves the formula as plain as before. I also leave the second value of `dot_norm` alone. It is the squared norm of the second argument, but I would still have to check that it has the same bits as the self-product used today, and ties make exact values matter here.

The results must be bit-identical, and they are. Each norm comes from the same call on the same vector, followed by the same `std::sqrt`. The pair call keeps its argument order, candidate first and picked hit second, and the division is still by the product of the two norms. Take a candidate `{0.3f, 0.4f}` against a pick `{0.4f, -0.3f}`. Both norms are about 0.5 and the dot product is about 0, so the cosine is about 0 under the present lines and under the new ones. The difference is one kernel call for the pair instead of three.

The unusual vectors need some care. A missing or empty vector gets a norm of 0 as a filler, and it is never read: the loop skips a candidate without values, and a pick whose vector is missing or has another length is passed over before `cos` is called. A zero vector has norm 0, so `cos` still returns 0 through the `kNormEpsilon` test, now without any kernel call for the pair. A vector containing NaN has a NaN norm, which passes that test as it does today. The quotient is then NaN and the loop skips it. A NaN score gives a NaN relevance when `spread` is positive and 1 otherwise, exactly as the present expression does.

The random test has two avoidable deep copies. `v` is copied into `vhit` although the loop iteration does not use it afterwards, and `hits` is copied into `mmr_rerank` although that call is its last use in the round. Both can be moved. The order matters for the second one: `want` has to be computed from `hits` before the list is given away, and it already is.

No new test is needed. The random comparison still demands equal keys in each round, with the same draws from `rng` in the same order, so a slip in the indexing of the norms or relevances would probably show up there as a different picking order. The failure message keeps the round number.

@@ -122,7 +122,8 @@
 }
 
 // The definition written plainly: every pick recomputes every similarity
-// against every picked hit.
+// against every picked hit. Only the terms that belong to a single hit, its
+// relevance and the norm of its vector, are worked out once beforehand.
 std::vector<std::string> quadratic_mmr(const std::vector<SearchHit>& hits, uint64_t top_k, float lambda) {
   float smin = INFINITY, smax = -INFINITY;
   for (const auto& h : hits) {
@@ -132,13 +133,22 @@
   }
   // With no real score this is minus infinity, which like 0 leads to relevance 1 below.
   const float spread = smax - smin;
-  auto cos = [](const std::vector<float>& a, const std::vector<float>& b) {
-    const float na = std::sqrt(kern::dot_norm(a, a).first);
-    const float nb = std::sqrt(kern::dot_norm(b, b).first);
+  // Both are indexed by position in hits. A hit with a missing or empty vector is never compared,
+  // so the 0 stored as its norm is not read.
+  std::vector<float> rels, norms;
+  rels.reserve(hits.size());
+  norms.reserve(hits.size());
+  for (const auto& h : hits) {
+    rels.push_back(spread > 0.0f ? (h.score - smin) / spread : 1.0f);
+    const auto& hv = h.record.vector;
+    norms.push_back(hv && !hv->empty() ? std::sqrt(kern::dot_norm(*hv, *hv).first) : 0.0f);
+  }
+  // The cosine of the vectors of hits[a] and hits[b], which both have one of the same length.
+  auto cos = [&](size_t a, size_t b) {
     // A zero vector has no direction and counts as similarity 0. A NaN norm passes this test and
     // yields NaN, which the caller skips.
-    if (na < kNormEpsilon || nb < kNormEpsilon) return 0.0f;
-    return kern::dot_norm(a, b).first / (na * nb);
+    if (norms[a] < kNormEpsilon || norms[b] < kNormEpsilon) return 0.0f;
+    return kern::dot_norm(*hits[a].record.vector, *hits[b].record.vector).first / (norms[a] * norms[b]);
   };
   std::vector<size_t> rest, picked;
   for (size_t i = 0; i < hits.size(); ++i) rest.push_back(i);
@@ -148,15 +158,16 @@
     // is taken.
     float best_v = -INFINITY;
     for (size_t pos = 0; pos < rest.size(); ++pos) {
-      const SearchHit& r = hits[rest[pos]];
-      const float rel = spread > 0.0f ? (r.score - smin) / spread : 1.0f;
+      const size_t cand = rest[pos];
+      const auto& cv = hits[cand].record.vector;
+      const float rel = rels[cand];
       float sim = 0.0f;
       bool any = false;
-      if (r.record.vector && !r.record.vector->empty()) {
+      if (cv && !cv->empty()) {
         for (size_t p : picked) {
           const auto& pv = hits[p].record.vector;
-          if (!pv || pv->size() != r.record.vector->size()) continue;
-          const float c = cos(*r.record.vector, *pv);
+          if (!pv || pv->size() != cv->size()) continue;
+          const float c = cos(cand, p);
           if (std::isnan(c)) continue;
           // The first comparable pick sets sim even when negative; a maximum started from 0 would
           // hide a cosine of -1.
@@ -203,12 +214,14 @@
       // Seven score steps for up to 39 hits make ties frequent.
       float score = static_cast<float>(rng() % 7) * 0.25f;
       if (rng() % 8 == 0) score = kNaN;
-      hits.push_back(vhit("k" + std::to_string(i), score, v));
+      hits.push_back(vhit("k" + std::to_string(i), score, std::move(v)));
     }
     const uint64_t top_k = 1 + rng() % 12;
     const float lambda = static_cast<float>(rng() % 5) * 0.25f;
+    // The reference only reads the list, so it runs first; mmr_rerank then takes the list over.
     const auto want = quadratic_mmr(hits, top_k, lambda);
-    EXPECT_EQ(keys_of(mmr_rerank(hits, top_k, MmrOptions{std::nullopt, lambda})), want) << round;
+    const auto got = mmr_rerank(std::move(hits), top_k, MmrOptions{std::nullopt, lambda});
+    EXPECT_EQ(keys_of(got), want) << round;
   }
 }
 
